A discovery request can announce several PULL services, but one bad entry costs the others their answer. An announced url with an unusable port, such as 70000, uses up one of the limited turns per request. A url whose query does not parse, or an answer that throws, ends the whole request, and a direct caller of `handle_request` gets the exception. Such a url should take no turn, and a failing service should be logged as a Warning while the remaining services still get their answers. An attempted answer that fails should still count towards the limit.

The loop in `handle_request` treats the announced services as if they shared one fate. It increments `answers` before it knows whether the url has a usable port, and it lets any exception leave the loop. Both mean that a service which cannot be answered takes something away from services which can. A requester that announces one broken entry and several good ones receives fewer answers than the limit permits, or none at all.

The counting problem is even spelled out in the present comment. `max_answers_per_request` is 4. Take six PULL services that announce the ports 70000, 5561, 5562, 5563, 5564 and 5565. The first one raises `answers` to 1, although `tcp_port` returns nothing and no answer is sent. The ports 5561, 5562 and 5563 are answered, `answers` reaches 4, and the loop breaks before 5564. Three answers go out where four are allowed. The limit is meant to bound the work done per datagram, and a refused port causes practically no work, so it has no reason to count.

The exception problem starts in `tcp_port`, which builds a `util::Uri_parser` from the announced url. That constructor throws `Validation_exception` when the query part of the text is malformed. Nothing in the loop catches it, so it travels up to the lambda in `start`, which logs a Warning and gives up on the datagram. With two PULL services, the first with a malformed query and the second at port 5560, the log gets its line and port 5560 gets nothing. Had the two services been announced in the opposite order, 5560 would have been answered, and the outcome should not depend on that order.

A throwing `answer` has the same effect. The client it uses throws when its ZeroMQ context cannot be made, and its send throws for ZeroMQ errors other than EAGAIN. Such a failure on one target says little about the next one, which has a client of its own, so I want the loop to go on after it.

There is also a difference between the documented behaviour and the real one. `handle_request` is public, and its declaration promises that exceptions of an answer are logged at Warning. That is true only when the call comes through the lambda in `start`. The fuzz driver calls `handle_request` directly, and there the exception simply escapes. Catching per service inside `handle_request` makes the promise hold for both ways in.

I split the decision from the sending. A small helper, `pull_port`, takes one announced service and returns its port, or nothing when the service has no url, is not a `P_ZMQ_PULL` service, or has a url without a usable port. It also catches the `Validation_exception` and logs it. The loop then has one question to ask per service, and `answers` goes up only after a port has come back. For the six services above, 70000 is skipped at no cost, 5561 to 5564 are answered, and 5565 falls to the limit.

Counting only the answers that succeed would look tempting, but I decide against it. The connect delay is 250 ms and the linger is up to 500 ms, and all of this runs on the thread of the I/O context. If failed attempts were free, a request with many unreachable or failing targets could hold that thread far longer than four attempts do today. So the turn is taken before `answer` is called and is not given back when it throws. The loop still makes at most four attempts per request.

I also consider returning `std::nullopt` silently for a malformed query, as happens for a bad port. That would lose a Warning that is written today, and the message quotes the broken query, which helps whoever wrote the requester. I therefore keep it, with the same "Discoverable: %s" text. The consequence is that one datagram can now produce several Warnings if several urls are malformed. The UDP server cuts a datagram to 4096 bytes, so that number stays modest, and the loop still stops looking at urls once the limit is reached.

In `pull_port` I catch only `util::Validation_exception`, because that is the one failure that means the url itself is bad. Something like an allocation failure is not a property of the service and should not be passed off as one. Around `answer` I catch `std::exception`, since the ZeroMQ errors are of a different class and every one of them should end just that one answer. The narrower handler needs the SDK's exception header, which I include directly instead of relying on it arriving through another one.

The handler in the `start` lambda stays. It still covers whatever is thrown outside the two places that now catch for themselves. Its comment has to say so, because it currently reads as if every failure arrived there. The same log line is now needed in three spots, so I move it into a helper called `log_failure`, and the severity and wording cannot drift apart. The comment at the top of the file and the one above `tcp_port` also need to state the new behaviour and the throw.

For requests whose entries are all good, nothing changes: the services are visited in the order announced, the target is built from the sender and the port as before, and the fifth usable service is still left out. Services without a url or with another protocol took no turn before and take none now.

A test should pin down three things. Six PULL services with port 70000 first should yield four answers, and the sixth service should receive none. A malformed query ahead of a good url should leave the good one answered, and a direct call to `handle_request` with such a datagram should not throw. The rule that a failed attempt uses up its turn is harder to provoke, because it needs a client that throws, so I would probably leave that one to the comment beside the counter.

@@ -2,8 +2,10 @@
  * Answers JSON discovery requests received over UDP by pushing this system's description to the
  * requester over ZeroMQ. The constructor prepares the description once, and start connects the UDP
  * server's signal to handle_request. That method drops whatever is not a discovery request from a
- * usable sender, picks the announced PULL services and calls answer for each usable port. answer
- * copies the shared description into a fresh event and sends it through a short-lived client.
+ * usable sender, picks the announced PULL services with a usable port and calls answer for each, up
+ * to the limit per request. A service that fails is logged and passed over, so that it does not cost
+ * the others their answer. answer copies the shared description into a fresh event and sends it
+ * through a short-lived client.
  */
 #include "tavin/net/discover/discoverable.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "tavin/core/control_message_safe.h"
+#include "tavin/core/exception.h"
 #include "tavin/ext/zmq/socket_hook.h"
 #include "tavin/ext/zmq/socket_kind.h"
 #include "tavin/ext/zmq/zmq_client.h"
@@ -35,7 +38,13 @@
 constexpr int connect_delay_ms = 250;
 constexpr int linger_ms = 500;
 
-// The port of an announced url, when it is a plain decimal port.
+// Logs an exception that ended the work on one service or one datagram.
+void log_failure(const std::exception& error) {
+    log::Entry(log::Severity::Warning).write(format(Text::format("Discoverable: %s"), error.what()));
+}
+
+// The port of an announced url, when it is a plain decimal port. A url whose query does not parse
+// throws util::Validation_exception.
 std::optional<std::string> tcp_port(const std::string& url) {
     const util::Uri_parser uri(url);
     const std::string port = uri.port();
@@ -49,6 +58,20 @@
     // Formatting the number again drops leading zeros: "05560" becomes "5560", while "70000" was
     // refused above.
     return std::to_string(value);
+}
+
+// The port at which an announced service takes an answer, or nothing when it is no PULL service or
+// its url is unusable.
+std::optional<std::string> pull_port(const pbc::Service& service) {
+    if (!service.has_url() || service.protocol() != pbc::Service::P_ZMQ_PULL) return std::nullopt;
+    // A url that does not parse is the fault of this one service, so the exception stops here and
+    // the caller goes on with the next service.
+    try {
+        return tcp_port(service.url());
+    } catch (const util::Validation_exception& error) {
+        log_failure(error);
+        return std::nullopt;
+    }
 }
 
 // Whether the sender is an address an answer may go to.
@@ -79,14 +102,15 @@
 std::uint16_t Discoverable::port() const { return server_->port(); }
 
 void Discoverable::start() {
-    // Connected before receiving starts, so the first datagram already finds its handler. The
-    // exception must stop here: the UDP server starts its next receive after the signal returns,
-    // and an escaping exception would skip that step.
+    // Connected before receiving starts, so the first datagram already finds its handler.
+    // handle_request logs the failure of a single service itself. Any other exception must stop
+    // here: the UDP server starts its next receive after the signal returns, and an escaping
+    // exception would skip that step.
     server_->datagram_signal().connect([this](const std::string& datagram, const std::string& sender) {
         try {
             handle_request(datagram, sender);
         } catch (const std::exception& error) {
-            log::Entry(log::Severity::Warning).write(format(Text::format("Discoverable: %s"), error.what()));
+            log_failure(error);
         }
     });
     server_->start_receive();
@@ -103,11 +127,19 @@
     int answers = 0;
     for (const auto& service : discover.services()) {
         if (answers == max_answers_per_request) break;
-        if (!service.has_url() || service.protocol() != pbc::Service::P_ZMQ_PULL) continue;
-        // Counted before the port is checked, so a PULL service with a bad url uses up a turn too.
-        // With six PULL services of which the first announces port 70000, three answers go out.
+        const auto port = pull_port(service);
+        if (!port) continue;
+        // Counted after the port is checked, so a PULL service with a bad url uses up no turn. With
+        // six PULL services of which the first announces port 70000, the next four are answered.
+        // Counted before the attempt, because a failed one may have spent the connect delay and the
+        // linger as well, and the limit bounds that time.
         ++answers;
-        if (const auto port = tcp_port(service.url())) answer("tcp://" + sender + ":" + *port, sender);
+        // Each answer has a client of its own, so the failure of one does not end the others.
+        try {
+            answer("tcp://" + sender + ":" + *port, sender);
+        } catch (const std::exception& error) {
+            log_failure(error);
+        }
     }
 }
 
